The colour box can only be worked with the mouse. Tab skips it, and no key moves the ring or the hue bar, so keyboard users have to type numbers into the fields instead of picking a colour. Make the box reachable with Tab. While it has the focus, Left and Right should change saturation, Up and Down value, and Page Up and Page Down hue, each by one step of the H, S and V fields, or ten with Shift. Hue should wrap around. The focus must be visible on the markers. Clicking the box should still leave the focus where it is.

The constructor sets a minimum size and a cross cursor and says nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes the box by and key presses are not delivered to it in normal use. The comment at the top of the file names mouse presses and drags as the only input that is turned into setter calls. The need is therefore twofold: the box has to accept focus, and something has to translate keys into colour changes.

The obvious place for the translation is a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface as it is. QShortcut objects created in the constructor would also work without a declaration. However, a shortcut on a bare arrow key becomes ambiguous as soon as an enclosing window registers the same key, and then neither shortcut fires normally. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the box.

The filter handles two event types. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. So the filter accepts the override for its own keys without changing the colour, and moves the colour only on the KeyPress that follows. If it acted on both events, one keystroke would count twice. Everything else goes on to QObject::eventFilter, which lets the box process it normally.

The size of a step matters more than it first appears. A round 0.01 for saturation and value looks natural, but the S and V fields run from 0 to 99, so 0.01 is only 0.99 of a field step. Repeated presses would drift against the fields, and now and then a press would leave the displayed number unchanged. I therefore count in field steps: hsvFields gives the current integers, the step is added, and saturationFromField or valueFromField converts the result back.

This matches how the rest of the selector drives the box. The form calls setHue with the H field's value, and calls setSaturationValue with the S and V values converted by the same two functions. A key press thus leads to the same kind of call as a change in the field. It goes through the public setters, so the repaint and the changed() signal come with it, and whoever listens for mouse changes hears about key changes in the same way.

Take a box that has been given 255,128,0. Its hue is about 30.12 and its saturation and value are both 1. Today, Page Down does nothing to it. With the filter, the hue field reads 30, the step makes it 31, and the box gets setHue(31). The fraction disappears because the user has asked for a new hue, and landing on a whole step keeps the bar and the H field in agreement.

If the key is Left instead, the saturation field reads 99 and becomes 98, so the new saturation is 98/99, about 0.990. The value is not stepped, and I pass its exact current number rather than sending it through the field scale as well. Otherwise, a press that is meant for saturation could slightly shift a value that does not lie on a field step. The hue is not touched by this call, so it stays at about 30.12. With Shift, the same key goes from 99 to 89.

The ends of the ranges behave differently on purpose. Saturation and value have real edges, so Right at full saturation asks for field step 100, which is slightly more than 1, and I rely on setSaturationValue to clamp it. Hue is a circle, so Page Up at hue 0 passes -1 to setHue, which has to come out as 359. Page Down at 359 passes 360 and arrives at 0. The filter needs no range checks of its own.

That wrapping sits next to an opposite rule in dragTo, which caps the hue at 359.999 so that a drag to the bottom of the strip does not throw the bar back to the top. Both are right: a drag has a pointer that the bar must stay under, while a key press has none. Since the two rules look contradictory in one file, I extend the comment at the cap to say why they differ. The cap itself stays.

The directions follow what is on screen. The ring's vertical position is computed from 1 minus the value, so it rises as the value grows, and Up must increase the value. The bar's position grows with the hue, so Page Down increases the hue and moves the bar down. Stepping the hue on a grey still moves the bar, although the colour itself has no hue to show until saturation is raised.

For modifiers, I accept no modifier or Shift alone. Combinations with Ctrl, Alt or Meta are left to the rest of the program. The keypad flag needs care, because Qt sets it for arrow keys on macOS and for the keypad's own arrows elsewhere. An exact comparison with Qt::NoModifier would reject those presses, so I clear that flag first. Auto-repeat arrives as further KeyPress events, so holding a key keeps moving the marker.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the square would take the focus away from a field that is being edited, and depending on how the form handles that, this could apply half-typed text just before the click sets its own colour. TabFocus keeps mouse use as it is now. The cost is one more tab stop in the form, and it still has to be checked that the form opens with the focus on the widget it wants.

A focusable widget has to show its focus. A frame around the box would have no margin to sit in, so I use the markers, which are also what the keys move. With focus, the ring gets a second ring of the opposite tone directly outside it, and the bar is filled with the palette's highlight colour instead of white. The ring alone could be partly cut off in a corner of the square, so marking the bar as well is useful. Without focus, both look as they do today. QWidget's default focus handlers already call update(), so gaining or losing focus repaints the markers.

A test should send keys to the box and read hsv(). It should pin Left from 255,128,0 giving 98/99 with value and hue unchanged, Shift+Left giving 89/99, and Page Down giving 31. It should also cover the hue wrapping in both directions, Right at full saturation staying at 1, and changed() being emitted exactly once per press. Further cases are a Ctrl+Left press that changes nothing, and a mouse click that leaves the focus on another widget.

@@ -2,17 +2,20 @@
  * Draws and edits one colour as hue, saturation and value. The left part is a square: saturation
  * runs left to right and value runs top to bottom, drawn for the current hue. It is cached as an
  * image and rebuilt only when its size or whole-degree hue changes. The right part is a gradient
- * strip for hue. Mouse presses and drags are turned into calls to the same setters that outside
- * code uses, and each of them repaints and emits changed(). setColor keeps the exact RGB it is
- * given and works out the HSV from it. The HSV setters go the other way and work out the RGB.
+ * strip for hue. Mouse presses and drags, and the arrow and page keys while the box has the
+ * focus, are turned into calls to the same setters that outside code uses, and each of them
+ * repaints and emits changed(). setColor keeps the exact RGB it is given and works out the HSV
+ * from it. The HSV setters go the other way and work out the RGB.
  */
 #include "tools/color/hsv_box.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -21,11 +24,84 @@
 // widget width.
 constexpr int kStripWidth = 20;
 constexpr int kGap = 8;
+// A key press moves by one step of the selector's integer fields, or by this many with Shift.
+constexpr int kLargeStep = 10;
+
+// Steps the colour of a box from the keyboard: Left and Right change the saturation, Up and Down
+// the value, Page Up and Page Down the hue. Each key moves its marker the way it points. The box
+// owns the stepper.
+class KeyStepper : public QObject {
+public:
+    explicit KeyStepper(HSVBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_box || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<HsvFields> step = stepFor(*key);
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it.
+        // The colour moves only on the key press that follows.
+        key->accept();
+        if (press)
+            apply(*step);
+        return true;
+    }
+
+private:
+    // The change a key asks for, counted in field steps, or nothing for a key that is not ours.
+    static std::optional<HsvFields> stepFor(const QKeyEvent& key) {
+        // Arrow keys carry the keypad flag on macOS and when they come from the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        const int size = modifiers == Qt::ShiftModifier ? kLargeStep : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return HsvFields{0, -size, 0};
+        case Qt::Key_Right:
+            return HsvFields{0, size, 0};
+        case Qt::Key_Up:
+            return HsvFields{0, 0, size};
+        case Qt::Key_Down:
+            return HsvFields{0, 0, -size};
+        case Qt::Key_PageUp:
+            return HsvFields{-size, 0, 0};
+        case Qt::Key_PageDown:
+            return HsvFields{size, 0, 0};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // setHue wraps and setSaturationValue clamps, so the sums need no range check here.
+    void apply(const HsvFields& step) {
+        const Hsv now = m_box->hsv();
+        const HsvFields fields = hsvFields(now);
+        if (step.h != 0) {
+            m_box->setHue(fields.h + step.h);
+            return;
+        }
+        // The component that is not stepped keeps its exact value instead of being rounded.
+        const double s = step.s != 0 ? saturationFromField(fields.s + step.s) : now.s;
+        const double v = step.v != 0 ? valueFromField(fields.v + step.v) : now.v;
+        m_box->setSaturationValue(s, v);
+    }
+
+    HSVBox* m_box;
+};
 } // namespace
 
 HSVBox::HSVBox(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 90);
     setCursor(Qt::CrossCursor);
+    // Tab only: a click must not take the focus from a field that is being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyStepper(this);
 }
 
 QRect HSVBox::squareRect() const {
@@ -112,12 +188,19 @@
     // This uses the inverse of dragTo's mapping, so the ring sits where a click would give the
     // current saturation and value.
     const QPointF at(sq.left() + m_hsv.s * (sq.width() - 1), sq.top() + (1 - m_hsv.v) * (sq.height() - 1));
-    p.setPen(QPen(qGray(m_color) > 128 ? Qt::black : Qt::white, 1.5));
+    const bool onLight = qGray(m_color) > 128;
     p.setBrush(Qt::NoBrush);
+    // The focus shows on the markers, which are what the keys move: a second ring of the opposite
+    // tone just outside the first, and the bar in the highlight colour.
+    if (hasFocus()) {
+        p.setPen(QPen(onLight ? Qt::white : Qt::black, 1.5));
+        p.drawEllipse(at, 6.5, 6.5);
+    }
+    p.setPen(QPen(onLight ? Qt::black : Qt::white, 1.5));
     p.drawEllipse(at, 5, 5);
     const double y = strip.top() + m_hsv.h / 360.0 * (strip.height() - 1);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(hasFocus() ? palette().highlight() : QBrush(Qt::white));
     p.drawRect(QRectF(strip.left() - 3, y - 2, strip.width() + 6, 4));
 }
 
@@ -158,7 +241,8 @@
         const double t =
             std::clamp(double(pos.y() - strip.top()) / std::max(1, strip.height() - 1), 0.0, 1.0);
         // Capped below 360 because setHue's fmod would turn 360 into 0 and throw the bar back to
-        // the top.
+        // the top. The page keys do wrap, because they have no pointer that the bar must stay
+        // under.
         setHue(std::min(t * 360.0, 359.999));
     }
 }
